When a YAML reader test fails, its output rarely shows what went wrong. Mismatched values are not printed readably, empty or multi-line YAML is hard to make out in the message, and the alias expansion test reports only a string position. In the anchor and duplicate-key tests, a missing key dereferences a null pointer instead of being reported.

Failures should show the YAML text and both values legibly, with integers, doubles and strings distinguishable, and at a bounded length even for huge input. Every existing check must stay at least as strict.

These tests compare `Value` trees, and the trees are what I need to see when a comparison fails. At present most comparisons are `EXPECT_EQ` on two `Value` objects. `Value` declares no stream operator and converts to neither an integer nor a string, so googletest falls back to dumping the object's bytes. A `Value` is 16 bytes, and a list or map holds only a pointer there, so the dump says nothing about the contents.

The surrounding text has similar gaps. `SCOPED_TRACE(c.text)` prints the scalar as is, so the empty text, which stands for a key with no value, leaves an empty trace. `SCOPED_TRACE(c.yaml)` prints line breaks and stray bytes raw, although those are often the point of an error case. `Parse` and `ParseError` stream the whole input unquoted, and `ParseError` does not say what the text became when it parsed after all.

Two more spots hide the facts. The alias expansion test compares the result of `find` with `npos`, so on failure it prints numbers and not the error text it searched. The anchor test dereferences `v.find("base")` and its siblings directly. If the reader ever lost one of those keys, the test would dereference a null pointer and probably take the process down before reporting anything.

My first thought is to teach googletest to print `Value` through a `PrintTo` overload. Argument-dependent lookup does not look inside an unnamed namespace, so the overload would have to sit in `nv::doc` itself. Other test files probably link into the same binary and may print `Value` without that overload, which would give one googletest template two different definitions. I prefer something that stays private to this file.

Another candidate is `ToYaml`, which the same header declares. It sorts keys by default, returns a `Result` that would need its own failure path, and ties the reader's diagnostics to the writer's correctness. It is also not certain that it spells a double 1 differently from an integer 1. A small renderer used only for failure text avoids all of that.

So I add `Describe`, which gives a one-line, JSON-like form. Strings go through `Quote`, which `result/error.hpp` declares and which escapes quotes, backslashes and control characters. Integers are plain, doubles appear as `double(...)`, and a number kept as text appears as `number(...)`. The integer 1, the double 1 and the string "1" therefore read as `1`, `double(1)` and `"1"`. Doubles are printed with `max_digits10`, so two different finite doubles do not look alike.

The output has to be bounded. `ParseError` will describe the value when parsing unexpectedly succeeds, and the inputs there include the alias expansion text and nesting of 10001 brackets. If one of those limits broke, an unbounded renderer could exhaust memory or the stack and bury the real failure. `AppendValue` checks the length before each element, and each nesting level adds at least its opening bracket, so one limit of 400 characters bounds both width and recursion. Quoted YAML is cut at the same limit, with `...` marking the cut.

The comparison itself becomes `SameValue`, a predicate-formatter used with `EXPECT_PRED_FORMAT2`. It prints both expressions and both rendered values. It requires the kinds to match as well as `==`, because `==` on `Value` compares numbers of any kind by numeric value. The scalar table already checks the kind in a separate assertion, so folding the two together keeps that check, and the other comparisons gain it for their outermost value. Inside lists and maps, numbers are still compared by value, as `==` does today.

The kind check also lets me replace the `is_null()` assertions safely. `SameValue` against `Value()` succeeds only if the parsed kind is `Null`, which is exactly what `is_null()` asks, and a failure now shows what came back. The `"0.0"` assertion gets slightly sharper: today it only asks for a double, and against `Value(0.0)` it also asks for zero.

For lost keys I reuse the idea that `ScalarOf` already has: a `"<missing>"` string stands in for an absent member, because null can be a wanted result. Moving it into `MemberOf` lets the anchor and duplicate-key tests share it. A nested lookup is safe too, since `find` on a non-map returns `nullptr` and so gives the stand-in again. None of the values expected through `MemberOf` is `"<missing>"`, so the stand-in cannot make a check pass by accident.

Take the scalar `1.` and suppose the reader wrongly returned the integer 1. Today the kind assertion fails with two enum values that probably print as single bytes, while the `==` assertion passes. With the new lines a single failure says `got: 1` and `want: double(1)`, under a trace reading `text "1."`. For the empty text the trace becomes `text ""` instead of nothing.

Take the duplicate-key document `a: 1`, `b: 2`, `a: 3`, and suppose the first value won. Today the mismatch on `a` is two byte dumps. With the new lines it reads `got: 1` and `want: 3`. If the member count were wrong, the `ASSERT_EQ` on `dup.size()` would also print the whole map. In the loop over converted keys I keep the `ASSERT_NE` before the dereference and add the rendered map to its message, so a key stored under another spelling is visible at once.

With a correct reader the outcome of the tests does not change. googletest evaluates streamed messages only after a failed assertion, so `Describe` costs nothing in a passing run. The exceptions are the `SCOPED_TRACE` strings, which are built for each case, but those texts are short. The `deep.is_list()` check calls `Describe` only when `deep` is not a list, so it does not walk the 10000 levels.

I do not add a test for the rendering itself, since it only feeds failure text and the assertions do not depend on it. What has to hold is that each comparison remains at least as strict as before. `SameValue` guarantees this by demanding everything `EXPECT_EQ` demanded plus equal kinds. The integers wanted through `MemberOf` come from plain decimal scalars, which the reader resolves to integers, so the extra kind condition holds for them.

@@ -6,22 +6,93 @@
  * depth. The tests share no state, so each can run alone.
  */
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "doc/yaml.hpp"
+#include "result/error.hpp"
 
 namespace nv::doc {
 namespace {
+
+// The most characters of a text or a value that a failure message shows. A limit that no longer
+// works can let through a huge or very deep value, and the message has to survive that.
+constexpr size_t kShownBytes = 400;
+
+std::string Shorten(std::string s) {
+  if (s.size() > kShownBytes) {
+    s.resize(kShownBytes);
+    s += "...";
+  }
+  return s;
+}
+
+// YAML text for a failure message, quoted so that an empty text or a final line break can be seen.
+std::string Shown(std::string_view text) { return Shorten(Quote(text)); }
+
+// Appends `v` on one line. Doubles are marked, so 1, double(1) and "1" read differently. Each level
+// adds at least its bracket, so checking the length before each element bounds the recursion too.
+void AppendValue(std::string& out, const Value& v) {
+  const char* separator = "";
+  if (v.is_list()) {
+    out += '[';
+    for (const Value& item : v.as_list()) {
+      if (out.size() > kShownBytes) return;
+      out += separator;
+      AppendValue(out, item);
+      separator = ", ";
+    }
+    out += ']';
+  } else if (v.is_map()) {
+    out += '{';
+    for (const Map::Member& member : v.as_map()) {
+      if (out.size() > kShownBytes) return;
+      out += separator + Quote(member.key.view()) + ": ";
+      AppendValue(out, member.value);
+      separator = ", ";
+    }
+    out += '}';
+  } else if (v.is_string()) {
+    out += Quote(v.as_string());
+  } else if (v.is_double()) {
+    std::ostringstream number;
+    number << std::setprecision(std::numeric_limits<double>::max_digits10) << v.as_double();
+    out += "double(" + number.str() + ")";
+  } else if (v.is_int()) {
+    out += std::to_string(v.as_int());
+  } else if (v.is_bool()) {
+    out += v.as_bool() ? "true" : "false";
+  } else {
+    out += v.is_null() ? "null" : "number(" + std::string(v.as_string()) + ")";
+  }
+}
+
+std::string Describe(const Value& v) {
+  std::string out;
+  AppendValue(out, v);
+  return Shorten(std::move(out));
+}
+
+// For EXPECT_PRED_FORMAT2. The kinds must match as well, because == treats an integer and a double
+// of equal value as equal; inside lists and maps == alone decides.
+::testing::AssertionResult SameValue(const char* got_expr, const char* want_expr, const Value& got,
+                                     const Value& want) {
+  if (got.kind() == want.kind() && got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " differs from " << want_expr
+                                       << "\n   got: " << Describe(got)
+                                       << "\n  want: " << Describe(want);
+}
 
 // A failed parse is recorded with EXPECT, which does not stop the test, and a null Value is
 // returned in its place. A caller's check for null cannot reveal the failure by itself; the EXPECT
 // here does.
 Value Parse(std::string_view text) {
   auto v = ParseYaml(text);
-  EXPECT_TRUE(v.has_value()) << text << ": " << (v ? "" : v.error().text());
+  EXPECT_TRUE(v.has_value()) << Shown(text) << ": " << (v ? "" : v.error().text());
   return v ? std::move(*v) : Value();
 }
 
@@ -29,19 +100,23 @@
 // that holds a value.
 std::string ParseError(std::string_view text) {
   auto v = ParseYaml(text);
-  EXPECT_FALSE(v.has_value()) << text;
+  EXPECT_FALSE(v.has_value()) << Shown(text) << " parsed as " << (v ? Describe(*v) : "");
   return v ? std::string() : v.error().text();
+}
+
+// A copy of the member `key` of `map`.
+Value MemberOf(const Value& map, std::string_view key) {
+  const Value* v = map.find(key);
+  // A string stands in for a missing key, because null is a wanted result in several cases and
+  // would hide the loss.
+  return v != nullptr ? *v : Value("<missing>");
 }
 
 // The value of `text` as the value of a one-key map.
 Value ScalarOf(const std::string& text) {
   // The text goes in unescaped, so quotes and tags in a case act as YAML syntax, and an empty text
   // gives a key with no value.
-  Value doc = Parse("k: " + text + "\n");
-  const Value* v = doc.find("k");
-  // A string stands in for a missing key, because null is a wanted result in several cases and
-  // would hide the loss.
-  return v != nullptr ? *v : Value("<missing>");
+  return MemberOf(Parse("k: " + text + "\n"), "k");
 }
 
 TEST(YamlRead, ScalarsResolveByTheCoreSchema) {
@@ -105,17 +180,14 @@
       {"\"esc\\t\\u00e9\\x41\\N\"", Value("esc\t\xC3\xA9" "A\xC2\x85")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    Value v = ScalarOf(c.text);
-    // The kind is checked by itself, so the test does not depend on how == treats an integer and a
-    // double of equal value.
-    EXPECT_EQ(v.kind(), c.want.kind());
-    EXPECT_EQ(v, c.want);
+    SCOPED_TRACE("text " + Shown(c.text));
+    // SameValue compares the kinds too, so an integer does not pass for a double of equal value.
+    EXPECT_PRED_FORMAT2(SameValue, ScalarOf(c.text), c.want);
   }
   // NaN is unequal to itself, so it is tested with isnan instead of a row in the table.
   Value nan = ScalarOf(".NaN");
-  EXPECT_TRUE(nan.is_double() && std::isnan(nan.as_double()));
-  EXPECT_TRUE(ScalarOf("0.0").is_double());
+  EXPECT_TRUE(nan.is_double() && std::isnan(nan.as_double())) << Describe(nan);
+  EXPECT_PRED_FORMAT2(SameValue, ScalarOf("0.0"), Value(0.0));
 }
 
 TEST(YamlRead, DocumentsBlockScalarsAndFlowStyle) {
@@ -158,15 +230,15 @@
   });
   // The second document's key is absent from the wanted map, since only the first document is
   // read.
-  EXPECT_EQ(v, want);
+  EXPECT_PRED_FORMAT2(SameValue, v, want);
   EXPECT_EQ(v.as_map().begin()->key.view(), "name");  // document order kept
-  EXPECT_TRUE(Parse("").is_null());
+  EXPECT_PRED_FORMAT2(SameValue, Parse(""), Value());
   // A default string_view has a null data pointer, unlike the empty literal above.
-  EXPECT_TRUE(Parse(std::string_view()).is_null());
-  EXPECT_TRUE(Parse("# only a comment\n").is_null());
-  EXPECT_TRUE(Parse("---\n...\n").is_null());
-  EXPECT_EQ(Parse("- 1\n- two\n"), Value(List{1, "two"}));
-  EXPECT_EQ(Parse("just text"), Value("just text"));
+  EXPECT_PRED_FORMAT2(SameValue, Parse(std::string_view()), Value());
+  EXPECT_PRED_FORMAT2(SameValue, Parse("# only a comment\n"), Value());
+  EXPECT_PRED_FORMAT2(SameValue, Parse("---\n...\n"), Value());
+  EXPECT_PRED_FORMAT2(SameValue, Parse("- 1\n- two\n"), Value(List{1, "two"}));
+  EXPECT_PRED_FORMAT2(SameValue, Parse("just text"), Value("just text"));
 }
 
 TEST(YamlRead, KeysBecomeText) {
@@ -178,13 +250,13 @@
   for (auto [key, value] : {std::pair{"1", "int"}, {"true", "bool"}, {"null", "tilde"}, {"1.5", "float"},
                             {"16", "hex"}, {"quoted", "q"}}) {
     // ASSERT leaves the test here, since the next line dereferences the pointer.
-    ASSERT_NE(v.find(key), nullptr) << key;
-    EXPECT_EQ(*v.find(key), Value(value));
+    ASSERT_NE(v.find(key), nullptr) << key << " in " << Describe(v);
+    EXPECT_PRED_FORMAT2(SameValue, *v.find(key), Value(value)) << "key: " << key;
   }
   Value dup = Parse("a: 1\nb: 2\na: 3\n");  // last value, first position
-  ASSERT_EQ(dup.size(), 2u);
+  ASSERT_EQ(dup.size(), 2u) << Describe(dup);
   EXPECT_EQ(dup.as_map().begin()->key.view(), "a");
-  EXPECT_EQ(*dup.find("a"), Value(3));
+  EXPECT_PRED_FORMAT2(SameValue, MemberOf(dup, "a"), Value(3));
 }
 
 TEST(YamlRead, AnchorsAndAliasesAreCopied) {
@@ -199,15 +271,15 @@
   size: 4
 )");
   Value base(Map{{"size", 3}, {"tags", Value(List{"x", "y"})}});
-  EXPECT_EQ(*v.find("base"), base);
-  EXPECT_EQ(*v.find("copy"), base);
-  EXPECT_EQ(*v.find("again"), Value("hello"));
+  EXPECT_PRED_FORMAT2(SameValue, MemberOf(v, "base"), base);
+  EXPECT_PRED_FORMAT2(SameValue, MemberOf(v, "copy"), base);
+  EXPECT_PRED_FORMAT2(SameValue, MemberOf(v, "again"), Value("hello"));
   // Merge keys are not expanded: "<<" stays an ordinary key.
-  EXPECT_EQ(*v.find("merged"), Value(Map{{"<<", base}, {"size", 4}}));
+  EXPECT_PRED_FORMAT2(SameValue, MemberOf(v, "merged"), Value(Map{{"<<", base}, {"size", 4}}));
 
   // Changing the copy leaves the original alone.
   v["copy"]["size"] = 9;
-  EXPECT_EQ(*v.find("base")->find("size"), Value(3));
+  EXPECT_PRED_FORMAT2(SameValue, MemberOf(MemberOf(v, "base"), "size"), Value(3));
 }
 
 TEST(YamlRead, ErrorsSayWhere) {
@@ -233,7 +305,7 @@
       {"a: \"\xFF\"\n", "yaml: invalid leading UTF-8 octet #xFF at byte offset 4"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.yaml);
+    SCOPED_TRACE("yaml " + Shown(c.yaml));
     EXPECT_EQ(ParseError(c.yaml), c.message);
   }
 }
@@ -249,13 +321,15 @@
     for (int i = 0; i < 9; ++i) laughs += ", *" + prev;
     laughs += "]\n";
   }
-  EXPECT_NE(ParseError(laughs).find("aliases expand to more than 1000000 nodes"), std::string::npos);
+  const std::string error = ParseError(laughs);
+  EXPECT_NE(error.find("aliases expand to more than 1000000 nodes"), std::string::npos)
+      << "error: " << Shown(error);
 }
 
 TEST(YamlRead, DepthIsLimited) {
   auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   Value deep = Parse(nested(10000));
-  EXPECT_TRUE(deep.is_list());
+  EXPECT_TRUE(deep.is_list()) << Describe(deep);
   // One bracket past the accepted depth fails, and the column is that of the first bracket over
   // the limit. The far deeper input below must stop at the same place.
   EXPECT_EQ(ParseError(nested(10001)), "yaml: line 1, column 10001: exceeded max depth of 10000");
